Segments that share a line are meant to be ordered so that their routes cross as little as possible, but the order also depends on segments that have no stretch in common. With three or more connectors on one line, an unrelated segment can leave two overlapping ones the wrong way round, so that both legs of one route cut through the other for no reason. Overlapping segments should be ordered by their own turns, whatever else lies on the line. If the preferences contradict each other, those that affect crossings should win over mere tie-breaks.

`Solve` sorts the members of one line with an insertion sort driven by `Compare`. The inner loop moves `Segs[J]` down while it compares less than its direct neighbour and stops at the first neighbour where it does not. That is only correct if `Compare` is a consistent ordering over all members of the line, and it is not.

`Compare` works out which of two segments should lie on the lower side from what happens at each end of their shared stretch. It never checks that there is a shared stretch. For two segments that lie apart on the line, it still adds up turns and returns a sign, or falls through to `Key`. That answer means nothing, yet the insertion sort treats it like any other and may stop on it, before the moving member has been compared with a segment it really overlaps.

A concrete case has three horizontal segments on y = 100, where lower means smaller y. L runs from x = 0 to 300 with key 1. S1 runs from 20 to 80 with key 2, turning towards higher y at its low end and towards lower y at its high end. S2 runs from 150 to 250 with key 3 and turns towards lower y at both ends. L overlaps both of the others, while S1 and S2 share nothing.

With the present lines, S1 against L gives +1 and -1, so `V` is 0 and the key keeps S1 after L. S2 then meets S1 first: its low turn gives -1, S1's high turn gives +1, `V` is 0 again, and the key stops S2 where it is. The final order is L, S1, S2. S2 against L would have given -2, which means S2 belongs below L, but that comparison never happens. Once the members are spread in that order, both legs of S2 probably have to cross L.

If S1 is absent, the same two segments come out right, because S2 is compared with L directly and swapped. So a connector that has nothing to do with S2 decides whether S2 crosses L twice. That contradicts the comment on `Solve`, and a user would find it hard to understand, since the drawing offers no visible reason for the detour.

Making `Compare` return 0 for segments that do not overlap would not be enough. The insertion sort would still stop at S1, because a zero is not less than zero. Letting it look past such neighbours would not help in general either, since jumping over one member may break a relation settled earlier. The relation is partial, so it needs an ordering that accepts a partial relation: collect the pairs that matter, then repeatedly take a member that nothing remaining has to precede.

`Clash` already says which pairs matter. It demands different routes, at least one movable member, lines closer than the least spacing and an overlap. On a single line the distance is 0 as long as each member's `At` is still its line, which it should be before any placing starts. I therefore ask `CompareTurns` only about pairs that pass `Clash`. Two fixed members, or two segments of one route, no longer influence each other's place, and they have no need to.

There is a second question: what to do when the pairs form a circle, which can happen with three mutually overlapping segments. Not all answers have equal weight. A nonzero `V` says one order crosses less than the other, whereas a key comparison only chooses between two orders that cross equally. I split the old function accordingly: `CompareTurns` returns just the crossing preference, and `KeyBefore` holds the tie-break. `OrderLine` counts both kinds separately for each member and picks by the turn count first, then by the tie count. If the turn preferences alone have no circle, all of them are kept, and a key preference gives way instead.

If the turns themselves form a circle, no order satisfies them all. The member with the fewest turn-based predecessors left is then taken, and the first one in the incoming order wins a draw. That is a greedy choice rather than a proven minimum, but it always terminates and is deterministic. The incoming order comes from the `std::tie` sort in `NudgeRoutes` on `Target`, `Lo`, `Key` and `Index`, so the order in which the routes are passed still does not matter.

For the example, `OrderLine` records one tie that puts L before S1 and one turn preference that puts S2 before L. S2 starts with no predecessor of either kind and is taken first. L follows once its turn count drops to 0, and S1 comes last. The result is S2, L, S1: S2 is on the side both its legs turn to, and S1 still crosses L once, which neither order can avoid.

Where the old sort already satisfied every pair that clashes, the new order satisfies the same pairs, so the placement should not change there. Only lines where some pair was contradicted can come out differently. The pair scan relies on ascending `Lo` within a line to stop early, so I note that dependency beside the sort. The `At` check at the top of `Compare` goes, because members of one line have equal lines. Selection is quadratic in the members of a line, as the insertion sort was in its worst case. `NudgeRoutes` keeps its signature, so the orthogonal router calls it as before.

A test should route the three connectors above and check that S2's segment ends up at a smaller y than L's, then repeat it with the routes passed in another order. A second check should leave S1 out and expect S2 on the same side of L. A case with three mutually overlapping segments, whose key order contradicts two turn preferences, would pin down that the turns win.

@@ -67,10 +67,11 @@
 
 bool Overlap(const TSegment& A, const TSegment& B) { return std::min(A.Hi, B.Hi) - std::max(A.Lo, B.Lo) > 0; }
 
-// Negative when A belongs below B: at each end of their shared stretch, the one that turns
-// off there should lie on the side it turns to.
-int Compare(const TSegment& A, const TSegment& B) {
-  if (A.At != B.At) return A.At < B.At ? -1 : 1;
+// For two segments of one line that overlap: negative when A belongs below B, positive when
+// above, 0 when either order crosses as much. At each end of their shared stretch, the one
+// that turns off there should lie on the side it turns to. Says nothing about segments that
+// share no stretch.
+int CompareTurns(const TSegment& A, const TSegment& B) {
   int V = 0;
   if (A.Lo > B.Lo) V += A.LoTurn < 0 ? -1 : 1;
   else if (B.Lo > A.Lo) V += B.LoTurn < 0 ? 1 : -1;
@@ -78,9 +79,12 @@
   if (A.Hi < B.Hi) V += A.HiTurn < 0 ? -1 : 1;
   else if (B.Hi < A.Hi) V += B.HiTurn < 0 ? 1 : -1;
   else V += Sign(A.HiTurn - B.HiTurn);
-  if (V != 0) return V;
-  if (A.Key != B.Key) return A.Key < B.Key ? -1 : 1;
-  return A.Index < B.Index ? -1 : A.Index > B.Index ? 1 : 0;
+  return V;
+}
+
+// The tie-break between segments that cross as much in either order.
+bool KeyBefore(const TSegment& A, const TSegment& B) {
+  return std::tie(A.Key, A.Index) < std::tie(B.Key, B.Index);
 }
 
 // The free band across one segment: the nearest obstacle sides and pinned end on either side
@@ -227,6 +231,48 @@
   return A.Route != B.Route && !(A.Fixed && B.Fixed) && std::fabs(A.At - B.At) < kLeastSpacing - 1e-9 && Overlap(A, B);
 }
 
+// Orders the members Segs[First .. Last) of one line, which come by ascending Lo, to cross
+// least. Only members that must keep apart have a say in each other's places. Each step
+// takes, of the members left, the one with the fewest others left that turns put below it,
+// then the one with the fewest that only keys put there, then the first. Where the pairs
+// agree, all of them are kept; where they form a circle, the keys give way before the turns,
+// as they save no crossing.
+void OrderLine(std::vector<TSegment>& Segs, size_t First, size_t Last) {
+  const size_t K = Last - First;
+  if (K < 2) return;
+  struct TLink {
+    size_t Upper;
+    bool ByTurns;
+  };
+  // Above[I]: the members that belong above I. Turns and Ties: how many members not taken
+  // yet belong below each one, by turns and by keys.
+  std::vector<std::vector<TLink>> Above(K);
+  std::vector<int> Turns(K, 0), Ties(K, 0);
+  for (size_t I = 0; I < K; ++I)
+    for (size_t J = I + 1; J < K; ++J) {
+      const TSegment &A = Segs[First + I], &B = Segs[First + J];
+      if (B.Lo >= A.Hi) break;
+      if (!Clash(A, B)) continue;
+      const int V = CompareTurns(A, B);
+      const bool InOrder = V != 0 ? V < 0 : !KeyBefore(B, A);
+      const size_t Lower = InOrder ? I : J, Upper = InOrder ? J : I;
+      Above[Lower].push_back({Upper, V != 0});
+      ++(V != 0 ? Turns : Ties)[Upper];
+    }
+  std::vector<char> Taken(K, 0);
+  std::vector<TSegment> Out;
+  Out.reserve(K);
+  while (Out.size() < K) {
+    size_t Best = K;
+    for (size_t I = 0; I < K; ++I)
+      if (!Taken[I] && (Best == K || std::tie(Turns[I], Ties[I]) < std::tie(Turns[Best], Ties[Best]))) Best = I;
+    Taken[Best] = 1;
+    Out.push_back(Segs[First + Best]);
+    for (const TLink& L : Above[Best]) --(L.ByTurns ? Turns : Ties)[L.Upper];
+  }
+  for (size_t I = 0; I < K; ++I) Segs[First + I] = Out[I];
+}
+
 // The pairs of members (places in Segs, the lower first) met so far: open addressing, as
 // each round of Solve looks up every pair that clashes.
 class TPairSet {
@@ -289,7 +335,7 @@
   std::vector<size_t> FFixed, FMovable;
 };
 
-// Segs come ordered by their lines; members of one line are ordered to cross least. The
+// Segs come ordered by line, then by lower end; OrderLine settles each line's order. The
 // channels are the groups of members joined by pairs that must keep apart: at first those
 // sharing a line, then, as spreading pushes members onto other lines, those that clash
 // there too; each round places again only the channels that gained pairs. Every member of a
@@ -298,8 +344,7 @@
   for (size_t First = 0; First < Segs.size();) {
     size_t Last = First + 1;
     while (Last < Segs.size() && Segs[Last].Target == Segs[First].Target) ++Last;
-    for (size_t I = First + 1; I < Last; ++I)
-      for (size_t J = I; J > First && Compare(Segs[J], Segs[J - 1]) < 0; --J) std::swap(Segs[J], Segs[J - 1]);
+    OrderLine(Segs, First, Last);
     First = Last;
   }
   TUnion U(Segs.size());
@@ -442,7 +487,8 @@
       Segs = NearMovable(Segs, SpreadReach(Margin));
       FitBetweenFixed(Segs, Horz, Obstacles, Margin);
     }
-    // In an order of their own, so that the order of the routes does not matter.
+    // In an order of their own, so that the order of the routes does not matter; OrderLine
+    // counts on ascending Lo within a line.
     std::sort(Segs.begin(), Segs.end(), [](const TSegment& A, const TSegment& B) {
       return std::tie(A.Target, A.Lo, A.Key, A.Index) < std::tie(B.Target, B.Lo, B.Key, B.Index);
     });
